The menu builders and the handlers that receive a pick have to agree on item IDs, but each side spells out the numbering for itself, as `+ 1` and `- 1` or as bare 100, 1000 and 1001. The file's opening comment even asks maintainers to change both sides by hand. If one side is missed, a pick silently writes the wrong choice.

State the numbering once for all the menus built here, and have builders and handlers both follow it. Item IDs, texts, ticks and the effect of every pick must stay exactly as they are.

Each menu here is a pair: a const builder gives its items IDs, and a handler turns the chosen ID back into a parameter write. Nothing in the code ties the two halves together. The builders write `i + 1` or `d + 1`, the handlers write `id - 1`, and the guard `id < 1` stands in each handler. The opening comment admits the weakness, because it says that a change to the numbering on one side must be made on the other as well.

The EVA time menu is the more fragile case, because it carries two ranges. The builder gives seconds `(int) i + 1` and bars `100 + j`, while the handler splits them with `id < 100` and recovers the bar index with `id - 100`. The value 100 therefore appears three times, and no compiler check relates these places. The sizes are bare numbers too: the loop over the bars stops at 13, and the clamp on the seconds ends at 12.

The temperament menu has the same problem with its two extra rows. ID 1000 is the loaded scale and 1001 opens the file dialog. The handler compares with 1001 directly and relies on a range check to turn away 1000. Its comment says that this holds while the table has fewer than 1000 entries, which is a condition that only a careful reader enforces.

I want the numbering to exist once, next to the `evaSeconds` table at the top of the file. Four constants name the fixed points: `firstMenuItemId`, `firstBarsItemId`, `loadedScaleItemId` and `scaleFileItemId`. Two small constexpr functions, `menuItemIdOf` and `menuIndexOf`, convert in each direction. They sit side by side, and both are written in terms of `firstMenuItemId`, so one cannot drift from the other without it being obvious.

Three of the builders also repeat the same `addItem` call: the converted index, a text, enabled, and a tick when the index equals the current one. I put that into `addChoiceItem`, which the Moonbounce time, temperament and destination menus share. The EVA seconds do not fit it, because their tick depends on the distance between the rate and the offered value. The bars do not fit it either, because they start from another ID. Those two keep their own `addItem` calls and only take their IDs from the shared definitions.

I considered a table describing each menu, with names, parameter and follow-up action, driving one generic builder and one generic handler. The handlers differ too much for that. The EVA time handler writes two parameters, the temperament handler clears the scale before it writes, and each ends with its own refresh. A generic form would need a callback for each of these, and it would hide the order of the writes, which matters. Sharing only the numbering removes the real duplication and leaves each handler readable. It also needs no new member in the class, so the header stays as it is.

The temperament tick needs a little care. At present an entry is ticked when `! scaleLoaded && i == current`. With `addChoiceItem` I pass -1 as the current index while a scale is loaded. The loop index starts at 0, so it never equals -1 and no table entry is ticked. Without a loaded scale, the real current index is passed and the comparison is the same as today. The same convention already covers a missing parameter, whose index is -1.

The temperament handler can work on the converted index. Today it returns when `id < 1 || id > (int) temperaments.size()`. I compute `menuIndexOf (id)` first and return unless `juce::isPositiveAndBelow` accepts it for the table's size. The table has six entries, so ID 6 becomes index 5 and is accepted, while ID 7 becomes index 6 and is turned away, as now. ID 1000 becomes 999 and is also turned away, so picking the loaded scale's own row still keeps the scale. A dismissed menu's 0 becomes -1 and is turned away too.

For the EVA time menu, ID 7 is a good example. Under the present lines the handler clamps 7 - 1 to the range 0 to 12, reads `evaSeconds[6]` and writes 30 to `transitRate`. Under the new lines `menuIndexOf (7)` is 6, the clamp's upper end is `evaSeconds.size() - 1`, which is 12, and the same 30 is written. ID 112 gives bar index 12 both ways. The length is still written before `transitSync` in both branches.

The bars loop can run to `barNames.size()` instead of 13. `transitBarNames` is documented as the thirteen Transit lengths, so the menu offers the same items, and the count now follows the list. I keep the clamp on the seconds, because an ID between 14 and 99 is held at the last entry today, and this work should not alter that.

Two `static_assert` declarations replace promises made in comments. The seconds must end before `firstBarsItemId`, and the temperament table must end before `loadedScaleItemId`. With the present sizes the first free IDs are 14 and 7, far below 100 and 1000. If a table ever grew into the next range, the build would fail instead of a pick going to the wrong branch. The comments that state literal IDs go, and the opening comment has to say that both halves use one definition.

The tests should keep using literal IDs, since those pin the numbering from outside: ID 4 ticked for "10 s", 1000 ticked for a loaded scale, and 0 changing nothing. If they used the shared constants, a wrong constant would pass unnoticed. Picking 1000 with a scale loaded is worth pinning as well, because that case now passes through the converted index.

@@ -2,8 +2,8 @@
  * Builds the content's pop-up menus for choice parameters and applies what is picked from them.
  * Each menu is a pair: a const builder that ticks the current value, and a handler that turns the
  * chosen item ID back into a parameter write. showMenuAt opens the menu without blocking, and
- * menuAnswer delivers the ID later. The IDs are the contract between the two halves, so a change
- * to the numbering on one side must be made on the other as well.
+ * menuAnswer delivers the ID later. The IDs are the contract between the two halves: both take the
+ * numbering from the definitions at the top of this file, so it is changed there and nowhere else.
  */
 #include "editor/SorvaneContent.h"
 
@@ -20,6 +20,36 @@
 {
 /** EVA's seconds, as its time menu offers them. */
 constexpr std::array<int, 13> evaSeconds { 4, 6, 8, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240 };
+
+/** The item ID of a menu's entry 0. It is above 0, because a menu answers 0 when it is dismissed. */
+constexpr int firstMenuItemId = 1;
+
+/** The item ID of EVA's first bar length. The bars lie clear of the seconds, so the ID alone tells the two apart. */
+constexpr int firstBarsItemId = 100;
+static_assert (firstMenuItemId + (int) evaSeconds.size() <= firstBarsItemId);
+
+/** The rows below the temperament table: the loaded scale, and the one that opens the file dialog. */
+constexpr int loadedScaleItemId = 1000;
+constexpr int scaleFileItemId = 1001;
+static_assert (firstMenuItemId + (int) temperaments.size() <= loadedScaleItemId);
+
+/** The item ID of the entry with this index. */
+constexpr int menuItemIdOf (int index)
+{
+    return index + firstMenuItemId;
+}
+
+/** The index of the entry with this item ID; -1 for the 0 of a dismissed menu. */
+constexpr int menuIndexOf (int id)
+{
+    return id - firstMenuItemId;
+}
+
+/** Adds the entry of one choice index, ticked when it is the current one. A current index of -1 ticks nothing. */
+void addChoiceItem (juce::PopupMenu& menu, int index, const juce::String& text, int current)
+{
+    menu.addItem (menuItemIdOf (index), text, true, index == current);
+}
 
 /** A choice parameter's index: its normalised value through its range, snapped and rounded; -1 without one. */
 int indexOf (const juce::RangedAudioParameter* parameter)
@@ -92,18 +122,16 @@
     juce::PopupMenu menu;
     const auto current = indexOf (processor.parameters.getParameter ("moonTime"));
     const auto names = params::noteDivisionNames();
-    // Item IDs are index + 1, because a menu answers 0 when it is dismissed. An index of -1, for a
-    // missing parameter, ticks nothing.
     for (int i = 0; i < names.size(); ++i)
-        menu.addItem (i + 1, names[i], true, i == current);
+        addChoiceItem (menu, i, names[i], current);
     return menu;
 }
 
 void SorvaneContent::moonTimeMenuChosen (int id)
 {
-    if (id < 1)
-        return;
-    writeChoice (processor.parameters.getParameter ("moonTime"), id - 1);
+    if (id < firstMenuItemId)
+        return;
+    writeChoice (processor.parameters.getParameter ("moonTime"), menuIndexOf (id));
     updateMoonTimeCaption();
 }
 
@@ -122,34 +150,33 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("SECONDS");
-    // Seconds take IDs 1 to 13. The rate may lie between the offered steps, so an item is ticked
-    // only when it is less than half a second away: 19.7 ticks "20 s", while 25 ticks nothing.
+    // The rate may lie between the offered steps, so an item is ticked only when it is less than
+    // half a second away: 19.7 ticks "20 s", while 25 ticks nothing.
     for (size_t i = 0; i < evaSeconds.size(); ++i)
-        menu.addItem ((int) i + 1, juce::String (evaSeconds[i]) + " s", true,
+        menu.addItem (menuItemIdOf ((int) i), juce::String (evaSeconds[i]) + " s", true,
                       ! synced && std::abs (rate - (float) evaSeconds[i]) < 0.5f);
     menu.addSectionHeader ("BARS");
     const auto& barNames = params::transitBarNames();
-    // Bars take IDs 100 to 112, clear of the seconds, which lets evaTimeMenuChosen tell the two
-    // apart by ID alone.
-    for (int j = 0; j < 13; ++j)
-        menu.addItem (100 + j, barNames[j], true, synced && bars == j);
+    for (int j = 0; j < barNames.size(); ++j)
+        menu.addItem (firstBarsItemId + j, barNames[j], true, synced && bars == j);
     return menu;
 }
 
 void SorvaneContent::evaTimeMenuChosen (int id)
 {
-    if (id < 1)
-        return;
-    if (id < 100)
-    {
-        // ID 7 is evaSeconds[6], 20 s. The length is written before the sync switch in both
-        // branches, so that a change of mode lands on the length just picked.
-        setTransitParameter ("transitRate", (float) evaSeconds[(size_t) juce::jlimit (0, 12, id - 1)]);
+    if (id < firstMenuItemId)
+        return;
+    if (id < firstBarsItemId)
+    {
+        // The length is written before the sync switch in both branches, so that a change of mode
+        // lands on the length just picked.
+        const auto index = juce::jlimit (0, (int) evaSeconds.size() - 1, menuIndexOf (id));
+        setTransitParameter ("transitRate", (float) evaSeconds[(size_t) index]);
         setTransitParameter ("transitSync", 0.0f);
     }
     else
     {
-        setTransitParameter ("transitBars", (float) (id - 100));
+        setTransitParameter ("transitBars", (float) (id - firstBarsItemId));
         setTransitParameter ("transitSync", 1.0f);
     }
 }
@@ -166,31 +193,32 @@
         const auto text = t.label != nullptr ? juce::String (t.label) + " (" + t.name + ")" : juce::String (t.name);
         // A loaded scale takes the tick from the table's entries, although the temperament
         // parameter still holds its index.
-        menu.addItem (i + 1, text, true, ! scaleLoaded && i == current);
+        addChoiceItem (menu, i, text, scaleLoaded ? -1 : current);
     }
     menu.addSeparator();
     if (scaleLoaded)
-        menu.addItem (1000, processor.scaleName, true, true);
-    menu.addItem (1001, "Load .scl file...", true, false);
+        menu.addItem (loadedScaleItemId, processor.scaleName, true, true);
+    menu.addItem (scaleFileItemId, "Load .scl file...", true, false);
     return menu;
 }
 
 void SorvaneContent::temperamentMenuChosen (int id)
 {
-    if (id == 1001)
+    if (id == scaleFileItemId)
     {
         chooseScalaFile();
         return;
     }
-    // Besides a dismissed menu, this turns away ID 1000, the loaded scale's own row, so picking it
-    // keeps the scale. That holds while the table has fewer than 1000 entries.
-    if (id < 1 || id > (int) temperaments.size())
+    // Besides a dismissed menu, this turns away the loaded scale's own row, so picking it keeps
+    // the scale.
+    const auto index = menuIndexOf (id);
+    if (! juce::isPositiveAndBelow (index, (int) temperaments.size()))
         return;
 
     // Done for each valid pick, even of the index the parameter already holds: with a scale
     // loaded, that pick writes no new value, and clearing the scale is its whole effect.
     processor.clearScale();
-    writeChoice (processor.parameters.getParameter ("temperament"), id - 1);
+    writeChoice (processor.parameters.getParameter ("temperament"), index);
     temperPick.repaint();
 }
 
@@ -215,16 +243,16 @@
         // be regrouped without changing what a pick writes. An index past the names gets an empty
         // text.
         for (auto d : section.indices)
-            menu.addItem (d + 1, d < names.size() ? names[d] : juce::String(), true, d == current);
+            addChoiceItem (menu, d, d < names.size() ? names[d] : juce::String(), current);
     }
     return menu;
 }
 
 void SorvaneContent::destinationMenuChosen (const juce::String& paramId, int id)
 {
-    if (id < 1)
-        return;
-    writeChoice (processor.parameters.getParameter (paramId), id - 1);
+    if (id < firstMenuItemId)
+        return;
+    writeChoice (processor.parameters.getParameter (paramId), menuIndexOf (id));
     updateDestinationCaptions();
 }
 
